In hard-wrapped imports, a paragraph should end where one line closes a sentence and the next line opens one. That boundary is missed when emphasis such as `_He left._` touches the line break. It is also missed when several closing quotes or brackets follow the full stop, as in `?")`, and when the next line starts with a round bracket, or with a single quote before a double quote or dash. Separate paragraphs then run together in the writer's new project. These boundaries should be recognised. Lines ending in a title like "Mr." must still join the next line, emphasised or not.

In hard-wrapped text there are hardly any blank lines to go by, so `text_to_html` has to infer paragraph ends. It does so by asking `ends_sentence` about the current line and `opens_sentence` about the next one. When either answers false, the two lines are joined with a space. A wrong false therefore silently merges two of the writer's paragraphs, and both functions give a wrong false for quite ordinary prose.

The first cause is the order of work. `text_to_html` runs `emphasis_to_markers` over the whole text before it looks at any line, so the lines it judges already hold markers such as `{{i}}` instead of underscores or asterisks. Take `_He left._` followed by `Then it rained.` in hard-wrapped text. The first line now ends in a closing marker, so `last_two` returns characters of that marker and never reaches the full stop. `ends_sentence` says false and the output is one paragraph.

The same thing happens at the start of a line. If the next line is `_Then_ it rained.`, its first character after the conversion is an opening brace. That is neither a capital, a double quote nor an em dash, so `opens_sentence` says false although the first word plainly begins a sentence. Emphasis on either side of the line break is enough to lose the paragraph.

The second cause is that `ends_sentence` looks past exactly one closing character. For `(She asked, "Who is there?")` the last two characters are the double quote and the bracket. The bracket counts as closing, but the character before it is a quote and not a stop mark, so the answer is false. The comment above the function even describes this result. Nested quotation and dialogue inside brackets are normal in fiction, and a sentence in them ends just as firmly as one with a single quote.

The third cause mirrors the second on the opening side. `opens_sentence` accepts a single quote with a capital after it, but it does not know round brackets at all. `(The house was empty.)` on the line after `Nobody answered.` is therefore glued to it. A single quote in front of a double one fails too, because only a capital is accepted after the single quote.

For the markers, I want to judge each line without them while still building the paragraph from the line that has them. The emphasis header already declares `strip_style_markers`, so a small helper can strip both lines, trim them and ask the two existing questions. The text put into `buffer` stays as it is, which means `markers_to_tags` still receives every marker and the italics survive in the HTML.

I considered treating the closing brace as one more closing character. That would confuse a brace the writer typed with a marker, and it would do nothing for the opening side, where the marker has letters inside it. Judging the raw text before the conversion is no better, because the sentence functions would then need their own idea of which asterisks and underscores are emphasis. `emphasis_to_markers` already owns that decision.

For the closing characters, looking at three characters instead of two would only move the limit. One forward pass is simpler. A stop mark sets a flag, a closing quote or bracket leaves the flag alone, and any other character clears it, so the flag at the end of the line is the answer. With `(She asked, "Who is there?")`, the question mark sets the flag, the quote and the bracket keep it, and the result is true. A line such as `He said "stop." and` still answers false, because the space after the quote clears the flag. For a line with no closing character or just one after the stop mark, the result is the same as today. The pass also needs no vector of decoded characters, so `last_two` loses its purpose.

For the opening side, I skip any run of single quotes and round brackets and then apply the present test to the first other character: a capital, a double quote or an em dash. `'tis` still opens nothing, because its `t` is lower case. `(and so on` and `(1)` open nothing either. A single quote followed by an em dash now counts as an opening, where today only a capital does. I accept that, since a dash standing alone at the start of a line already counts.

Title abbreviations need care, because emphasis currently hides them by accident. With `He met _Mr._` before `Darcy`, today's code joins the lines only because the marker conceals the full stop. Once the marker is stripped, the full stop is visible and would produce a split. `ends_sentence` must therefore receive the stripped line, so that `ends_with_title_abbreviation` sees `Mr.` at the end and refuses first. I keep that check ahead of the scan and leave its wording of the rule alone.

The stripped text is a new `std::string`, while `trim` returns a view into it. Both stripped lines therefore have to be named locals in the helper that outlive the views. The next line is stripped only if the current one ends a sentence, which saves a copy for every line that breaks in mid-sentence. A blank next line gives `opens_sentence` nothing to accept, so the separate `is_blank` test in the loop becomes redundant. The blank line still ends the paragraph on its own turn, and the index test has to stay because the last line has no successor.

A paragraph can now end at more places between an opening and a closing marker, for instance inside an italic passage that runs over several lines. That is already a supported case. `style` is shared by all paragraphs of the text, and `markers_to_tags` is documented to close what is open at the end of a paragraph and to open it again in the next. I do not need to change anything there.

The effect is confined to text judged as hard-wrapped, since `hard_wrapped` is tested first in the condition. Text whose paragraphs are separated by blank lines never reaches the helper. Callers keep the same functions and signatures, and what they may notice is additional paragraph breaks in hard-wrapped scenes and pages. The comments on both sentence functions and on `text_to_html` have to follow the new rule, above all the one saying that a line ending in `?")` does not count.

Tests should pass `Wrapping::HardWrapped` explicitly, so that short inputs do not depend on how a document is judged. `_He left._` and `Then it rained.` should give `<p><em>He left.</em></p><p>Then it rained.</p>`. The bracketed question before `Nobody answered.` should give two paragraphs, and so should `Nobody answered.` before `(The house was empty.)`. On the negative side, `He met _Mr._` before `Darcy` should stay one paragraph, as should a finished sentence before `(and so on`. The emphasis example with `Wrapping::Paragraphs` should also stay one paragraph.

@@ -36,43 +36,46 @@
 
 bool is_sentence_end(char32_t c) { return c == U'.' || c == U'!' || c == U'?'; }
 
-// The last two characters of a trimmed line.
-std::pair<char32_t, char32_t> last_two(std::string_view line) {
+// The quotes and the bracket that may stand between a sentence's stop mark and the line's end.
+bool is_closing_mark(char32_t c) {
+    return c == U'"' || c == U'\'' || c == U')' || c == 0x2019 || c == 0x201D;
+}
+
+// Marks that may stand before a sentence's first word but do not show by themselves that one
+// begins: an apostrophe can also start a lower-case word such as 'tis, and a bracket an aside.
+bool is_opening_mark(char32_t c) { return c == U'\'' || c == U'(' || c == 0x2018; }
+
+// The abbreviation check comes first, so a line it matches is no sentence end even with a full
+// stop last. Otherwise only closing quotes and brackets, in any number, may follow the line's last
+// stop mark: lines ending in !" and in ?") both count, one ending in ." and does not.
+bool ends_sentence(std::string_view line) {
+    if (ends_with_title_abbreviation(line)) return false;
     // UTF-8 characters vary in length, so the line is decoded from its start rather than stepped
-    // through backwards. A missing character comes back as 0, which matches no punctuation: "."
-    // gives 0 and the full stop.
-    std::vector<char32_t> chars;
+    // through backwards.
+    bool ended = false;
     for (std::size_t i = 0; i < line.size();) {
         const auto c = decode_utf8(line, i);
-        chars.push_back(c.code);
+        if (is_sentence_end(c.code)) {
+            ended = true;
+        } else if (!is_closing_mark(c.code)) {
+            ended = false;
+        }
         i += c.length;
     }
-    if (chars.empty()) return {0, 0};
-    return {chars.size() > 1 ? chars[chars.size() - 2] : 0, chars.back()};
-}
-
-// The abbreviation check comes first, so a line it matches is no sentence end even with a full
-// stop last. Otherwise the line must end in a stop mark, or in one closing quote or bracket right
-// after a stop mark: a line ending in !" counts, one ending in ?") does not, because only a single
-// closing character is looked past.
-bool ends_sentence(std::string_view line) {
-    if (ends_with_title_abbreviation(line)) return false;
-    const auto [before, last] = last_two(line);
-    if (is_sentence_end(last)) return true;
-    const bool closing = last == U'"' || last == U'\'' || last == U')' || last == 0x2019 || last == 0x201D;
-    return closing && is_sentence_end(before);
-}
-
-// A capital, a double opening quote or an em dash is enough. A single quote counts only with a
-// capital after it, since an apostrophe can also begin a lower-case word such as 'tis. Digits and
-// lower-case letters never open a sentence here, so such a line stays joined to the one before it.
+    return ended;
+}
+
+// The first character that is no opening mark decides: a capital, a double opening quote or an em
+// dash opens a sentence. Digits and lower-case letters never do, so a line beginning with 'tis or
+// "(and" stays joined to the one before it.
 bool opens_sentence(std::string_view line) {
-    if (line.empty()) return false;
-    const auto first = decode_utf8(line, 0);
-    const auto upper = [](char32_t c) { return (c >= U'A' && c <= U'Z') || (c > 0x7F && is_upper(c)); };
-    if (upper(first.code) || first.code == U'"' || first.code == 0x2014 || first.code == 0x201C) return true;
-    if ((first.code == U'\'' || first.code == 0x2018) && first.length < line.size()) {
-        return upper(decode_utf8(line, first.length).code);
+    for (std::size_t i = 0; i < line.size();) {
+        const auto c = decode_utf8(line, i);
+        if (!is_opening_mark(c.code)) {
+            const bool capital = (c.code >= U'A' && c.code <= U'Z') || (c.code > 0x7F && is_upper(c.code));
+            return capital || c.code == U'"' || c.code == 0x2014 || c.code == 0x201C;
+        }
+        i += c.length;
     }
     return false;
 }
@@ -284,6 +287,17 @@
     return text.find("{{b}}") != std::string_view::npos || text.find("{{i}}") != std::string_view::npos;
 }
 
+// Whether one line closes a sentence and the next opens another. Emphasis has become style markers
+// by the time lines are compared, and a marker at a line's edge would hide the punctuation or the
+// capital there, so both lines are judged without their markers.
+bool sentence_break_between(std::string_view line, std::string_view next) {
+    // The stripped texts are named because trim answers a view into them.
+    const std::string ending = strip_style_markers(line);
+    if (!ends_sentence(trim(ending))) return false;
+    const std::string opening = strip_style_markers(next);
+    return opens_sentence(trim(opening));
+}
+
 // Blank lines are how this document separates paragraphs once there is one
 // for every forty lines of text: even long paragraphs have more.
 constexpr std::size_t kLinesPerParagraphBreak = 40;
@@ -292,7 +306,8 @@
 
 // Lines are joined with a space until a blank line ends the paragraph. In hard-wrapped text a
 // paragraph also ends where one line closes a sentence and the next opens one: "He left." followed
-// by "Then it rained." gives two paragraphs when hard-wrapped and one otherwise.
+// by "Then it rained." gives two paragraphs when hard-wrapped and one otherwise. Emphasis around
+// either sentence makes no difference to that; its markers stay in the paragraph's text.
 std::string text_to_html(std::string_view original, bool hard_wrapped) {
     const std::string text = replace_all(emphasis_to_markers(original), "\\#", "#");
     const auto lines = text_lines(text);
@@ -316,10 +331,9 @@
         }
         if (!buffer.empty()) buffer += ' ';
         buffer += line;
-        // The index test guards the look at the next line. A blank next line needs no split here,
-        // since it ends the paragraph on its own turn.
-        if (hard_wrapped && i + 1 < lines.size() && !is_blank(lines[i + 1]) && ends_sentence(line) &&
-            opens_sentence(trim(lines[i + 1]))) {
+        // The index test guards the look at the next line. A blank next line opens no sentence, so
+        // it causes no split here; it ends the paragraph on its own turn.
+        if (hard_wrapped && i + 1 < lines.size() && sentence_break_between(line, lines[i + 1])) {
             end_paragraph();
         }
     }
